The hub trust tests cover a hub that is trusted and one that is refused, but not the other two ways a check can finish. A hub may take the connection and close it at once, which has a verdict of its own, and a module may be told to stop while the hub has still not accepted. If either broke, a module could report a stranger's hub where there was only a hang-up, or sit out the accept wait while shutting down. Please cover both cases, without another copy of the loopback listener setup.

`checkHub` has three verdicts and an optional stop flag. The late-accept test exercises two of those verdicts: `Refused` while the connection is still in the listener's queue, and `Trusted` once this process has accepted it. `Verdict::Ended` has no test that expects it, and no test passes the `stop` pointer. Both matter to a module program, because they decide what it does when the hub hangs up and how quickly it can leave.

The `Ended` verdict is easy to lose without noticing. Once the hub closes its socket, no process holds that end of the connection, and the same is true of a connection that has not been accepted yet. A change to the way `checkHub` looks for the owner could therefore merge the two states and report `Refused` for a plain hang-up. The header says that `Ended` means the hub closed the connection before it could be told whose it is, so I can expect that value without relying on how the function works inside.

Take a module connected to a loopback port whose listener has not accepted. With an accept wait of 0 ms, the late-accept test expects `Refused` today, and that stays. Now let the listener accept and close the accepted descriptor at once. The present tests say nothing about the result, so `Refused` would pass as easily as `Ended`. With the new case, a read on the module's socket gives 0, and the check that follows has to return `Ended`.

The order of events needs care there. The accepted descriptor lives in an inner scope, so `OwnedFd` closes it before the check starts. I then read one byte with `readWithin` and require the result 0, which proves that the end of the stream has reached the module's socket. Without that step, the test would assume that a close on one side is immediately visible on the other. Reading the end of the stream takes no data away, so the check still meets a closed connection.

I leave out the related case where the listening socket itself is closed with the connection still queued. That ends in a reset rather than an orderly close, and the address lookups on the module's socket may then fail before the check gets any further. The header does not settle which verdict is right at that point, so a test would be guessing. An orderly close after an accept matches the header's description directly.

For the stop flag, the listener never accepts, so nothing except the flag or the timeout should end the check. I start `checkHub` through `std::async` with an accept wait equal to `testsupport::kDefaultWaitMs`, which is 120000 ms. The future must still be unready after `kNeverAcceptedWait`, which is 300 ms. Only then do I set the flag, and I expect the result within half of the accept wait, 60000 ms. A version that ignored the flag would still be waiting at that point and would fail the test.

The 300 ms observation matters as much as the final one. If the check returned early for some other reason, the later expectation would pass without the flag having done anything. It is also safe on a slow machine, because a delayed start of the thread only keeps the future unready for longer. The 60000 ms bound leaves a loaded machine or a sanitizer build plenty of room, so I do not try to measure how promptly the flag is noticed.

The header gives `stop` a type and a default of `nullptr` but does not say which verdict a stopped check returns. I infer from the name and from its place beside `acceptWait` that it cuts the wait short, and that is probably how the module programs use it. So the test requires only that the result is not trusted. No process has accepted the connection, so trust would be wrong whichever verdict is chosen. Insisting on `Refused` or `Ended` would pin down something that nobody has promised.

Both new cases need a listener that this test controls directly, because they depend on exactly when it accepts, or on its never accepting. `ListeningPeer` accepts every connection or none for its whole life, and it does not offer to close one on request. The late-accept test already builds a suitable socket by hand with `bind`, `listen` and `getsockname`. Two more copies of that would bury what each test is about, so I move the setup into one helper, `listenOnLoopback`, next to `connectTo`.

The helper follows the convention of `connectTo`: it returns an `OwnedFd` holding -1 when any step fails, and it hands the chosen port back through a reference. The three separate assertions on `bind`, `listen` and `getsockname` become one `ASSERT_GE` on the descriptor, which still stops the test when any of them fails. What is lost is only which call failed, a small price for setup on loopback. The backlog stays at 4, and the port is still chosen by the kernel because `sin_port` is left at zero.

Object lifetime is the last thing to get right in the stop case. The lambda captures `module` and `stop` by reference, so both must outlive the thread. They are declared before the future, and a future from `std::async` waits for its thread on destruction, so the references stay valid even if an expectation fails. The flag is a `std::atomic<bool>`, as the parameter requires, so I include `<atomic>`, and `<chrono>` for the durations. I also include `testsupport/wait.h` directly, since the new constant takes its value from there.

@@ -6,6 +6,7 @@
 #include "platform/ownedfd.h"
 #include "testsupport/boundedio.h"
 #include "testsupport/listeningpeer.h"
+#include "testsupport/wait.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 namespace {
@@ -20,6 +23,22 @@
 using platform::OwnedFd;
 using testsupport::ListeningPeer;
 using Verdict = common::HubTrust::Verdict;
+
+// Listens on a loopback port the kernel chooses; the test itself accepts, or does not.
+OwnedFd listenOnLoopback(int& port)
+{
+    OwnedFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (socket.get() < 0 || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::listen(socket.get(), 4) != 0
+        || ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return OwnedFd(-1);
+    port = ntohs(address.sin_port);
+    return socket;
+}
 
 OwnedFd connectTo(int port)
 {
@@ -35,6 +54,8 @@
 
 // Long enough for the listener to take the connection, short for one that never does.
 constexpr std::chrono::milliseconds kNeverAcceptedWait{300};
+// So long that only a check that ignores its stop flag waits it out.
+constexpr std::chrono::milliseconds kStoppedAcceptWait{testsupport::kDefaultWaitMs};
 
 } // namespace
 
@@ -82,15 +103,10 @@
 // accept instead of refusing a hub that was merely a moment late.
 TEST(HubTrust, AHubThatAcceptsAMomentLaterIsTrusted)
 {
-    const OwnedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.get(), 4), 0);
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const OwnedFd module = connectTo(ntohs(address.sin_port));
+    int port = 0;
+    const OwnedFd listener = listenOnLoopback(port);
+    ASSERT_GE(listener.get(), 0);
+    const OwnedFd module = connectTo(port);
     ASSERT_GE(module.get(), 0);
     // Not accepted yet: nobody's.
     EXPECT_EQ(common::checkHub(module.get(), std::chrono::milliseconds(0)).verdict, Verdict::Refused);
@@ -100,3 +116,40 @@
     ASSERT_GE(accepted.get(), 0);
     EXPECT_EQ(checked.get().verdict, Verdict::Trusted);
 }
+
+// No process holds the hub's end once the hub has closed it, just as before the
+// accept; the check tells the two apart and does not call a hang-up a refusal.
+TEST(HubTrust, AHubThatClosedTheConnectionHasEndedIt)
+{
+    int port = 0;
+    const OwnedFd listener = listenOnLoopback(port);
+    ASSERT_GE(listener.get(), 0);
+    const OwnedFd module = connectTo(port);
+    ASSERT_GE(module.get(), 0);
+    {
+        const OwnedFd accepted(testsupport::acceptWithin(listener.get()));
+        ASSERT_GE(accepted.get(), 0);
+    }
+    // The end has reached the module before the check begins.
+    char byte = 0;
+    ASSERT_EQ(testsupport::readWithin(module.get(), &byte, sizeof byte), 0);
+    EXPECT_EQ(common::checkHub(module.get()).verdict, Verdict::Ended);
+}
+
+// A module told to stop does not sit out the accept wait, and does not take the
+// hub that never accepted for its own.
+TEST(HubTrust, AStoppedCheckDoesNotWaitForTheAccept)
+{
+    int port = 0;
+    const OwnedFd listener = listenOnLoopback(port);
+    ASSERT_GE(listener.get(), 0);
+    const OwnedFd module = connectTo(port);
+    ASSERT_GE(module.get(), 0);
+    std::atomic<bool> stop{false};
+    auto checked = std::async(std::launch::async, [&] { return common::checkHub(module.get(), kStoppedAcceptWait, &stop); });
+    // Nothing but the flag ends it this early.
+    EXPECT_EQ(checked.wait_for(kNeverAcceptedWait), std::future_status::timeout);
+    stop = true;
+    EXPECT_EQ(checked.wait_for(kStoppedAcceptWait / 2), std::future_status::ready);
+    EXPECT_FALSE(checked.get().trusted());
+}
